The leak check in `check` costs more than it needs to. To peel the rims off the regions, it inspects the whole neighbourhood of nearly every background cell. When a region falls into several big parts, it also repeats almost the same search through that region once per extra part, with fresh full-size working memory each time. Drawings with many leaks suffer most, and the page maker may check one drawing several times. Make this work cheaper. The findings must stay exactly as they are: the same leaks, gap spots, part counts and marks.

Two pieces of `check` do far more work than their results need, and both belong to the search for leaks. The first is `cores`, which finds the background cells clear of lines. The second is `mark_gap`, which finds the narrow way between two big parts of one region. `make_page.cpp` calls `check` at three places on the traced cells, one of them only when `pockets > 0`, so the cost can recur within one run.

`cores` starts with every cell set to 1 and then asks, for each cell, whether all nine cells of its 3 x 3 block are free. Each question goes through `set_or_outside`, which makes up to four bounds comparisons before it reads the grid. The loops stop at the first line they meet, so the cells far from any line are the expensive ones: they always take all nine calls. In a line drawing meant for colouring, those are probably most of the cells.

The question is cheaper when it is turned round. Every cell starts as 0, the outermost rows and columns are set to 1, and each line cell then sets the block around it to 1. A background cell now costs a single test of `line`, and only line cells pay for the nine writes. The outer ring replaces the rule that outside counts as line, because exactly the cells on the border have a neighbour outside. That leaves `set_or_outside` without a purpose, so it goes, and its remark about the frame moves to the ring.

The result is the same cell by cell. Cell (0, 0) gets 1 today because (-1, -1) is outside, and it gets 1 from the ring afterwards. With a lone line cell at (100, 50), the present code finds that cell in the block of every x from 99 to 101 and y from 49 to 51, and leaves those nine cells at 1. The new code writes 1 to the same nine. For a line cell on the border, the block is clamped with `std::max` and `std::min`, so no write lands outside the grid.

`mark_gap` has a different problem. `find_leaks` calls it once for each `k` from 1, always with `list[0]` as the start. Each call allocates a `came_from` of `kCellCount` entries, which is 198 x 198 = 39204, scans as many cells for the start part, and runs a breadth-first search until it meets `list[k]`. A region with four big parts pays for all of this three times, although the searches have the same start and the same region and differ only in where they stop.

Because the start cells are queued in row order and the neighbours are always tried in the same order, each of those searches visits cells in one fixed sequence. A search for a farther part simply repeats the one for a nearer part and goes on. So one search that continues until all the big parts are met must find the same first cell of each part and the same predecessors. I therefore split the work: `find_ways` searches once per region and records in `entry` the first cell met of each big part, and `mark_gap` only walks back from there.

The one step that needs care is the moment a part is met. Today the search breaks off there without queuing the cell. The shared search has to queue it, since the way to another part may lead through this one. That is what the present search for that other part does too, because it treats every part except its own target as ordinary ground. The counter `missing` starts at `big.size() - 1` and drops only when a big part gets its first entry, so later cells of the same part and parts below `big_core` do not count.

Suppose three parts lie along row 50, and the shortest ways run straight. The first part ends at x = 20, the second covers 24 to 36, and the third starts at 40. Today the first call reaches (24, 50), collects x = 23, 22 and 21, and returns the middle one, (22, 50). The second call starts over, covers that ground again and reaches (40, 50). Afterwards a single search records both entries. Walking back from them marks 21 to 23 and 37 to 39 as before, and the reported gap is still (22, 50).

The working memory can be shared more widely as well. The search enters a cell only if `regions.piece` equals its own region, and a core part lies within one region, so the searches of two regions never touch the same cell or the same part. One `Ways` object can therefore serve the whole of `find_leaks` without being reset, and only the queue is cleared. The price is that a drawing without leaks now allocates these arrays once, where it allocated none for this before; I accept that for the simpler code.

Finding the start cells gets cheaper too. `Pieces` gives the first cell of each piece in row order and the number of its cells. The scan can begin at `first_cell` and end once that many cells are queued, instead of covering the grid. The order of the queue stays the same, which matters because it decides between equally short ways.

I considered keeping one search per pair and only reusing the buffer. That would save the allocation but still need a reset, and it would leave the repeated searching, which is the larger waste when a region has many parts. The sorting of `list`, the fallback to `regions.first_cell` for an empty `gap`, and the choice of the `k == 1` gap for the report all stay untouched.

Tests should pin down the findings rather than the speed. A region with three big parts in a row covers a way that leads through another part, and two separate leaking regions in one drawing cover the shared arrays. A line cell in a corner of the grid covers the clamping. In each case `leaks` and `marks` should equal what the present code gives.

@@ -10,23 +10,28 @@
   return static_cast<size_t>(y * kSide + x);
 }
 
-// The frame lies all around the cells, so outside counts as line.
-bool set_or_outside(const std::vector<uint8_t>& grid, int x, int y) {
-  return x < 0 || y < 0 || x >= kSide || y >= kSide || grid[index(x, y)] != 0;
-}
-
 // 0 for the background cells clear of every line by one cell, even at a corner: what is
 // left of a region once its rim is peeled off. A neck of one or two cells leaves nothing,
 // so the parts it joined fall apart.
 std::vector<uint8_t> cores(const std::vector<uint8_t>& line) {
-  std::vector<uint8_t> core(kCellCount, 1);
+  std::vector<uint8_t> core(kCellCount, 0);
+  // The frame lies all around the cells, so the outermost ones touch a line.
+  for (int i = 0; i < kSide; ++i) {
+    core[index(i, 0)] = 1;
+    core[index(i, kSide - 1)] = 1;
+    core[index(0, i)] = 1;
+    core[index(kSide - 1, i)] = 1;
+  }
   for (int y = 0; y < kSide; ++y) {
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, kSide - 1);
     for (int x = 0; x < kSide; ++x) {
-      bool clear = true;
-      for (int dy = -1; dy <= 1 && clear; ++dy) {
-        for (int dx = -1; dx <= 1 && clear; ++dx) clear = !set_or_outside(line, x + dx, y + dy);
+      if (line[index(x, y)] == 0) continue;
+      const int left = std::max(x - 1, 0);
+      const int right = std::min(x + 1, kSide - 1);
+      for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) core[index(nx, ny)] = 1;
       }
-      if (clear) core[index(x, y)] = 0;
     }
   }
   return core;
@@ -47,38 +52,54 @@
   }
 }
 
-// Marks the cells on a shortest way through the region from part `from` to part `to`
-// that lie outside both cores: the narrow gap. Returns the middle one.
-int mark_gap(const Pieces& regions, const Pieces& parts, int region, int from, int to,
-             Findings& found) {
-  std::vector<int> came_from(kCellCount, -2);
+// Shortest ways from the largest part of each region to its other big parts. A search
+// never leaves its region, so all regions can share the arrays.
+struct Ways {
+  explicit Ways(size_t part_count) : came_from(kCellCount, -2), entry(part_count, -1) {}
+
+  std::vector<int> came_from;  // the cell before, -1 in the largest part, -2 if not met
+  std::vector<int> entry;      // the first cell met of each big part, -1 if none
   std::vector<int> queue;
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    if (parts.piece[cell] == from) {
-      came_from[cell] = -1;
-      queue.push_back(cell);
-    }
+};
+
+// Searches the region outwards from part big[0] until all the other parts in `big`, those
+// of at least `big_core` cells, are met.
+void find_ways(const Pieces& regions, const Pieces& parts, int region, const std::vector<int>& big,
+               int big_core, Ways& ways) {
+  const int from = big[0];
+  const size_t from_cells = static_cast<size_t>(parts.size[from]);
+  ways.queue.clear();
+  for (int cell = parts.first_cell[from]; ways.queue.size() < from_cells; ++cell) {
+    if (parts.piece[cell] != from) continue;
+    ways.came_from[cell] = -1;
+    ways.queue.push_back(cell);
   }
-  int reached = -1;
-  for (size_t head = 0; head < queue.size() && reached < 0; ++head) {
-    const int cell = queue[head];
+  size_t missing = big.size() - 1;
+  for (size_t head = 0; head < ways.queue.size() && missing > 0; ++head) {
+    const int cell = ways.queue[head];
     const int x = cell % kSide;
     const int y = cell / kSide;
     const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
     for (const auto& [nx, ny] : neighbours) {
       if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) continue;
       const int next = static_cast<int>(index(nx, ny));
-      if (regions.piece[next] != region || came_from[next] != -2) continue;
-      came_from[next] = cell;
-      if (parts.piece[next] == to) {
-        reached = next;
-        break;
-      }
-      queue.push_back(next);
+      if (regions.piece[next] != region || ways.came_from[next] != -2) continue;
+      ways.came_from[next] = cell;
+      ways.queue.push_back(next);
+      const int part = parts.piece[next];
+      if (part < 0 || parts.size[part] < big_core || ways.entry[part] >= 0) continue;
+      ways.entry[part] = next;
+      --missing;
     }
   }
+}
+
+// Marks the cells on the way found to part `to` that lie outside the cores: the narrow
+// gap. Returns the middle one.
+int mark_gap(const Pieces& regions, const Pieces& parts, int region, int to, const Ways& ways,
+             Findings& found) {
   std::vector<int> gap;
-  for (int cell = reached; cell >= 0; cell = came_from[cell]) {
+  for (int cell = ways.entry[to]; cell >= 0; cell = ways.came_from[cell]) {
     if (parts.piece[cell] < 0) gap.push_back(cell);
   }
   for (int cell : gap) found.marks[cell] = Mark::gap;
@@ -96,14 +117,16 @@
     if (parts.size[p] < big_core) continue;
     big_parts[regions.piece[parts.first_cell[p]]].push_back(static_cast<int>(p));
   }
+  Ways ways(parts.size.size());
   for (size_t r = 0; r < regions.size.size(); ++r) {
     std::vector<int>& list = big_parts[r];
     if (list.size() < 2) continue;
     std::sort(list.begin(), list.end(),
               [&](int a, int b) { return parts.size[a] > parts.size[b]; });
+    find_ways(regions, parts, static_cast<int>(r), list, big_core, ways);
     int gap = -1;
     for (size_t k = 1; k < list.size(); ++k) {
-      const int middle = mark_gap(regions, parts, static_cast<int>(r), list[0], list[k], found);
+      const int middle = mark_gap(regions, parts, static_cast<int>(r), list[k], ways, found);
       if (k == 1) gap = middle;
     }
     found.leaks.push_back({spot_of(parts.first_cell[list[0]]), spot_of(parts.first_cell[list[1]]),
